A rescue file counts as saved once the kernel accepts its bytes. A full disk or quota error during later write-back goes unnoticed, and the unsaved screen is lost. Success should wait until storage confirms the contents, where the file system supports that.

WriteIn creates the file, stores the result of WriteAll in error, closes the descriptor and returns error. A result of 0 therefore means only that the write and close calls reported no failure. The data may still sit in the page cache at that point, and some file systems allocate blocks or check quotas only at write-back. The process is about to die from a fault, so nobody is left to notice an error that arrives later, and the user has been told that the work is safe.

The natural place for the check is between WriteAll and close, while the descriptor is open. fsync forces the write-back and returns its error, and POSIX lists it as async-signal-safe, which Run requires. Opening with O_SYNC would also work, but then a file system that cannot sync is hard to tell from one that failed. A separate helper keeps that distinction in one place. Because the error goes into the same variable, the existing unlink removes the doubtful file, and Run can move on to the next of its RescuePlaces.

Suppose the bytes are accepted but write-back fails with EDQUOT. At present WriteAll gives 0, close may give 0 too, and WriteIn returns 0 for a file whose contents never reach the disk. With the sync, error becomes EDQUOT, the file is unlinked and EDQUOT is returned. If fsync answers EINVAL because the file system has no such operation, WriteIn must still return 0 as it does today, since refusing a usable file would be worse. ENOSYS and ENOTSUP get the same treatment, and EINTR is retried.

The price is that the handler waits for the device before it reports, which is acceptable for about two kilobytes written once. I do not sync the directory, because the aim is to catch errors in the file's contents. A test that substitutes fsync should pin down that EDQUOT leaves no file behind and that EINVAL keeps it. The comments on WriteIn and on the close error also have to mention the sync.

@@ -83,8 +83,21 @@
   return 0;
 }
 
+// 0 once the storage has confirmed what was written to `fd`, or the error
+// that the write-back met.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync gives no confirmation; the file is then as good as it gets.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Writes `bytes` under the first free rescue name in `dir`: 0 with the
-// path in `path`, or the error. A file not wholly written is removed.
+// path in `path`, or the error. A file not wholly written, or whose
+// write-back failed, is removed.
 int WriteIn(std::string_view dir, std::string_view bytes, FixedPath& path) {
   for (int number = 0; number < kRescueNames; ++number) {
     path = RescuePath(dir, number);
@@ -96,7 +109,11 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     int error = WriteAll(fd, bytes);
-    // A close error counts only when the writing succeeded and the close was not interrupted.
+    // Nobody is left to see a later write-back error, so it has to show while another place can
+    // still be tried.
+    if (error == 0) error = SyncToStorage(fd);
+    // A close error counts only when the writing and the sync succeeded and the close was not
+    // interrupted.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) ::unlink(path.c_str());
     return error;
